The keys of the remembered texts are spelled out once for loading and again for saving, so a value entered on one side and forgotten on the other is silently lost. Recent files have a worse problem. A path with a line break, with blanks at either end, or longer than 259 UTF-16 units does not come back as it was, so the next start can show a repeated entry or a path that names a different file. Loading and saving should share one list of those texts, and such recent files should be left out of the saved list, with later files moving up. The key names and the file format must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but the present code states that contract twice. LoadSettings assigns five texts one after another, each with its own key literal. SaveSettings builds a local array of pairs that repeats the same five keys and adds "LastFilterIndex". Nothing ties the two lists together. If someone adds a sixth text to the array and forgets the matching ReadValue call, the program compiles, writes the value at exit and never reads it back.

The recent files show the same lack of agreement at run time. SaveSettings takes whatever is in values_.recentFiles, one entry per slot, compares it with the stored text and passes it to WriteProfileString. It never asks whether the entry can be stored. LoadSettings then reads the slots through ReadValue, which cuts the text to Settings::kMaxChars, that is, 259 UTF-16 units.

Three kinds of path fail this round trip, and all three are legal file names here. WriteProfileString refuses a value with a line break and leaves the file alone. It does not write the blanks around a value, so a trailing blank in a file name disappears. A path above 259 units is written in full but is cut when it is read. LocateSettings already refuses a settings path that does not fit, because a cut path would name another file, and the same argument holds for a recent file.

The line break case is the most visible one. Suppose the file holds RecentFile1=/d/a.bin and RecentFile2=/d/b.bin, and the user opens a file whose name is "/d/new", a line feed and "x.bin". The list in memory is then that path, /d/a.bin and /d/b.bin. With the present lines, the write to slot one is refused, so RecentFile1 stays /d/a.bin. Slot two then receives /d/a.bin and slot three receives /d/b.bin. The next load gives /d/a.bin twice, followed by /d/b.bin.

With the new lines, RecentFileSlots passes over the path with the line feed and yields /d/a.bin, /d/b.bin and six empty slots. These match the file, so nothing is written, and the next load gives the two files once each. For a path such as "/d/old.bin " with a trailing blank, the present lines store "/d/old.bin", which is a different file. The new lines leave that entry out and move the following one into its slot.

I want the rule in one predicate, ReadsBackUnchanged. It requires that the path holds no carriage return or line feed, that Trim takes nothing off it, and that Utf16Length is at most Settings::kMaxChars. The limit is inclusive, because CutUtf16 keeps a text of exactly 259 units whole. Counting units rather than bytes matters as well, since a path full of "é" has twice as many bytes as units and must not be rejected early.

I considered testing this by parsing a small profile text and comparing the result with the path. That would reuse the real reader, but it would not tell me what the writer refuses. A lone carriage return inside a name might parse back intact and still be rejected on writing. The explicit test is shorter and sides with the writer. Trim also counts vertical tab and form feed as blanks, so a name that ends in one of those is probably dropped without strict need. That is the safe direction to err in.

Another choice would be to leave an empty slot where an unstorable path stands. Loading skips empty slots, so the resulting list would usually be the same. However, the bad entry would still take up one of the kRecentFilesMax slots. Moving the later files up also lets a ninth entry in memory be stored when one of the first eight is dropped, whereas the present loop never looks past the eighth.

RecentFileSlots returns an array with exactly kRecentFilesMax texts, and the unused ones are empty. This keeps the present behaviour for a shrinking list: when three files become two, the third slot is compared as empty and RecentFile3 is overwritten with an empty value. An empty entry inside the list passes ReadsBackUnchanged and stays in its slot, just as it does now.

For the texts I use a table, kTextSettings, which pairs each key with a pointer to the SettingValues member. LoadSettings assigns through the pointer and SaveSettings reads through it, so a new text needs one row and cannot end up on one side only. The rows keep the order of the present array, because missing keys are added to the section in the order in which they are written. LastFilterIndex is a number with its own rules, so it stays outside the table, but its key becomes a constant that both functions share. I treat "LanguageID" the same way, since LocateSettings reads it and WriteLanguage writes it.

Saving has two comparison rules, and both must survive. The texts and the filter index are compared without ASCII letter case, while recent files are compared exactly. Both branches do the same thing otherwise, so I put them into WriteIfChanged with a LetterCase argument. The rule is then stated at each call instead of being implied by which loop the code is in. The comparison is still against the profile that SaveSettings has just loaded, and a failed write is still ignored.

The filter index rules move unchanged into FilterIndexFrom. "3" gives 3, and "0", "7" or text without digits gives 1. The check for an empty value stays in LoadSettings, because that case keeps the earlier index and the helper does not know it. The reading of recent files becomes ReadRecentFiles, and assigning its result replaces the list as the clear call does today.

A caller notices one difference: after saving, the file may hold fewer recent files than values_ does. SaveSettings is const and values_ stays as it is, so the running program still has the dropped path in its list. The dialog loads the settings after LocateSettings and calls SaveSettings later, and neither signature changes. I leave the four remembered paths and the part number out of the new rule. There is one slot for each of them, so a refused write keeps the previous value and cannot cause a repeated entry. LoadSettings also goes on cutting an overlong value that is already in the file.

A test should save a list whose first entry holds a line feed over a file that already has two entries, then load it and expect those two once each. Further cases should cover a trailing blank, a path of exactly 259 units that is kept and one of 260 that is left out, and nine entries of which one cannot be stored. It is also worth pinning that a recent file that differs only in letter case is written while a part number that differs only in letter case is not, and that the five texts survive a save followed by a load into a fresh Settings object.

@@ -2,9 +2,10 @@
  * Finds the settings file, picks the language and moves the remembered values between memory and
  * that file. LocateSettings has to run first: it fills settingsPath_, and while that is empty
  * LoadSettings, SaveSettings and WriteLanguage do nothing. LoadSettings then fills values_, and
- * SaveSettings compares it with the file and writes the differences. Length limits count UTF-16
- * units although the strings are UTF-8. UserIspPath reads a separate file, the one given to
- * SetUserProfile.
+ * SaveSettings compares it with the file and writes the differences. Both take the remembered texts
+ * from kTextSettings, and recent files that would not read back unchanged are not written. Length
+ * limits count UTF-16 units although the strings are UTF-8. UserIspPath reads a separate file, the
+ * one given to SetUserProfile.
  */
 #include "Settings.h"
 
@@ -13,10 +14,14 @@
 #include "Paths.h"
 #include "PrivateProfile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fq::shell {
 namespace {
@@ -24,6 +29,26 @@
 // A buffer of 260 characters can hold up to four UTF-8 bytes per character;
 // the value is then cut to 259 characters.
 constexpr std::size_t kReadBytes = 4 * (Settings::kMaxChars + 1);
+
+// Keys that are both read and written outside the table below.
+constexpr const char* kLanguageKey = "LanguageID";
+constexpr const char* kFilterIndexKey = "LastFilterIndex";
+
+// A remembered text: the key it is stored under and the member that holds it.
+struct TextSetting {
+  const char* key;
+  std::string SettingValues::*value;
+};
+
+// LoadSettings and SaveSettings both walk this table, so a text entered here is read and written.
+// Missing keys are added to the file in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"LoadFilePath", &SettingValues::loadFilePath},
+    {"SaveBufferPath", &SettingValues::saveBufferPath},
+    {"SaveVqpPath", &SettingValues::saveVqpPath},
+    {"InsertIspPath", &SettingValues::insertIspPath},
+    {"PartNo", &SettingValues::partNo},
+};
 
 std::string RecentFileKey(std::size_t slot) {
   return "RecentFile" + std::to_string(slot + 1);
@@ -35,16 +60,75 @@
                             Settings::kMaxChars);
 }
 
+// "3" gives 3; "0", "7" and text without digits give 1.
+int FilterIndexFrom(const std::string& text) {
+  const unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
+  return (index < 1 || index > 5) ? 1 : static_cast<int>(index);
+}
+
+// Empty slots are skipped, so a gap between stored entries closes up.
+std::vector<std::string> ReadRecentFiles(const platform::PrivateProfile& profile) {
+  std::vector<std::string> files;
+  for (std::size_t slot = 0; slot < kRecentFilesMax; ++slot) {
+    std::string path = ReadValue(profile, RecentFileKey(slot).c_str());
+    if (!path.empty()) {
+      files.push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
 std::string IntText(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
 }
 
+// Whether a difference in letter case alone is a change worth writing.
+enum class LetterCase { Ignored, Significant };
+
+// Writes `value` unless `stored`, the file as it was just read, already holds it. A failed write is
+// silent.
+void WriteIfChanged(const std::string& file, const platform::PrivateProfile& stored,
+                    const std::string& key, const std::string& value, LetterCase letterCase) {
+  const std::string old = ReadValue(stored, key.c_str());
+  const bool same = letterCase == LetterCase::Ignored
+                        ? platform::EqualsIgnoringAsciiCase(old, value)
+                        : old == value;
+  if (!same) {
+    platform::WriteProfileString(file, Settings::kSection, key, value);
+  }
+}
+
 // Counts UTF-16 units, not bytes: "é" is two bytes but one unit, and a character beyond U+FFFF is
 // two units.
 std::size_t Utf16Length(std::string_view text) {
   return platform::Utf8ToUtf16(text).size();
+}
+
+// Whether `path` comes back from the file as it was written. A value is one line, loses the blanks
+// around it and is cut to kMaxChars by ReadValue; a path changed that way would name another file.
+bool ReadsBackUnchanged(const std::string& path) {
+  return path.find_first_of("\r\n") == std::string::npos &&
+         platform::Trim(path).size() == path.size() && Utf16Length(path) <= Settings::kMaxChars;
+}
+
+// The texts of all "RecentFile" slots: the first files that read back unchanged, moved up over
+// those that do not. Slots past the last file are empty, so when three files shrink to two,
+// "RecentFile3" is overwritten with an empty value.
+std::array<std::string, kRecentFilesMax> RecentFileSlots(const std::vector<std::string>& files) {
+  std::array<std::string, kRecentFilesMax> slots;
+  std::size_t used = 0;
+  for (const std::string& path : files) {
+    if (used == slots.size()) {
+      break;
+    }
+    if (ReadsBackUnchanged(path)) {
+      slots[used] = path;
+      ++used;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -123,7 +207,7 @@
   }
 
   // -1 stands for a missing key, since the languages are 0 and 1.
-  const int stored = platform::GetProfileInt(settingsPath_, kSection, "LanguageID", -1);
+  const int stored = platform::GetProfileInt(settingsPath_, kSection, kLanguageKey, -1);
   if (stored == -1) {
     language_ = DefaultLanguageForLocale(localeName);
     // Stored at once, so the next start reads this choice and a changed locale no longer matters.
@@ -143,27 +227,16 @@
     return;
   }
   const platform::PrivateProfile profile = platform::PrivateProfile::Load(settingsPath_);
-  values_.loadFilePath = ReadValue(profile, "LoadFilePath");
-  values_.saveBufferPath = ReadValue(profile, "SaveBufferPath");
-  values_.saveVqpPath = ReadValue(profile, "SaveVqpPath");
-  values_.insertIspPath = ReadValue(profile, "InsertIspPath");
-  values_.partNo = ReadValue(profile, "PartNo");
-  const std::string filter = ReadValue(profile, "LastFilterIndex");
+  for (const TextSetting& setting : kTextSettings) {
+    values_.*setting.value = ReadValue(profile, setting.key);
+  }
+  const std::string filter = ReadValue(profile, kFilterIndexKey);
+  // An empty value keeps the earlier index.
   if (!filter.empty()) {
-    // "3" stays 3; "0", "7" and text without digits become 1. An empty value skips this and keeps
-    // the earlier index.
-    const unsigned long index = std::strtoul(filter.c_str(), nullptr, 10);
-    values_.lastFilterIndex = (index < 1 || index > 5) ? 1 : static_cast<int>(index);
-  }
-  // Loading again replaces the list. Empty slots are skipped below, so a gap between stored
-  // entries closes up.
-  values_.recentFiles.clear();
-  for (std::size_t slot = 0; slot < kRecentFilesMax; ++slot) {
-    std::string path = ReadValue(profile, RecentFileKey(slot).c_str());
-    if (!path.empty()) {
-      values_.recentFiles.push_back(std::move(path));
-    }
-  }
+    values_.lastFilterIndex = FilterIndexFrom(filter);
+  }
+  // Loading again replaces the list.
+  values_.recentFiles = ReadRecentFiles(profile);
 }
 
 void Settings::SaveSettings() const {
@@ -173,35 +246,22 @@
   // Read afresh, so the comparison is with what the file holds now, not with what LoadSettings
   // saw.
   const platform::PrivateProfile stored = platform::PrivateProfile::Load(settingsPath_);
-  const std::pair<const char*, std::string> current[] = {
-      {"LoadFilePath", values_.loadFilePath},
-      {"SaveBufferPath", values_.saveBufferPath},
-      {"SaveVqpPath", values_.saveVqpPath},
-      {"InsertIspPath", values_.insertIspPath},
-      {"PartNo", values_.partNo},
-      {"LastFilterIndex", IntText(values_.lastFilterIndex)},
-  };
-  for (const auto& [key, value] : current) {
-    if (!platform::EqualsIgnoringAsciiCase(ReadValue(stored, key), value)) {
-      platform::WriteProfileString(settingsPath_, kSection, key, value);
-    }
-  }
+  for (const TextSetting& setting : kTextSettings) {
+    WriteIfChanged(settingsPath_, stored, setting.key, values_.*setting.value, LetterCase::Ignored);
+  }
+  WriteIfChanged(settingsPath_, stored, kFilterIndexKey, IntText(values_.lastFilterIndex),
+                 LetterCase::Ignored);
   // Paths differ by letter case on this system, so these compare exactly.
-  for (std::size_t slot = 0; slot < kRecentFilesMax; ++slot) {
-    const std::string key = RecentFileKey(slot);
-    // Slots past the end of the list count as empty, so when three files shrink to two,
-    // "RecentFile3" is overwritten with an empty value.
-    const std::string value =
-        slot < values_.recentFiles.size() ? values_.recentFiles[slot] : std::string();
-    if (ReadValue(stored, key.c_str()) != value) {
-      platform::WriteProfileString(settingsPath_, kSection, key, value);
-    }
+  const auto slots = RecentFileSlots(values_.recentFiles);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    WriteIfChanged(settingsPath_, stored, RecentFileKey(slot), slots[slot],
+                   LetterCase::Significant);
   }
 }
 
 void Settings::WriteLanguage(int languageIndex) const {
   if (!settingsPath_.empty()) {
-    platform::WriteProfileString(settingsPath_, kSection, "LanguageID", IntText(languageIndex));
+    platform::WriteProfileString(settingsPath_, kSection, kLanguageKey, IntText(languageIndex));
   }
 }
 
